Inserting a template from a Unicode template file into an ANSI document silently turns each character the document cannot hold into "?". The user should be asked first, as with typed or pasted text, and declining should leave the text and selection alone, so that macros are not corrupted unnoticed.

InsertTemplate passes the result of TemplateInsertion to DocumentText and puts whatever comes back into the editor. DocumentText replaces characters an ANSI document cannot hold with "?" and counts them in its optional `lost` argument, but the call here leaves that argument out, so the count is dropped. Typed and pasted text is treated differently: the editor has TextForDocument, which asks OnCannotStore and may end with the document converted to Unicode.

I keep the DocumentText call, now with `lost`, and turn to TextForDocument only when the template file is Unicode and something was lost. Calling TextForDocument for every template would be shorter, but it takes UTF-8, and the bodies of an ANSI template file are not UTF-8. Keeping DocumentText as the first step also means that a template which fits goes in as it does today, with no question. Showing a message after the insertion would be weaker, because the characters would already be gone.

Take a document in code page 1252. A template line holding "→" goes in as "?" today. With the change, the question comes first: if the document is converted, the arrow goes in as its UTF-8 bytes, and if the user declines, nothing is inserted. A template holding only "é" loses nothing, so `lost` is 0 and the same single byte is inserted as now.

The question has to come before SetActiveSelectionMode, since otherwise declining would still turn a column selection into a normal one. On that path I only give the focus back to the editor and skip AfterEditCommand, because no text was inserted. `first_column` is read before a possible conversion, which is safe because the caret keeps its cell. If the user accepts, the conversion is an undo step of its own, so going all the way back probably takes two undos. A test should pin down accepting, declining with a column selection, and a template that fits and raises no question.

@@ -1,5 +1,6 @@
 // "File" > "Import macro Template": one item per template of the template
-// file; choosing one puts the template in place of the selection.
+// file; choosing one puts the template in place of the selection, after a
+// question when the document's character set cannot hold all of it.
 #include "editor/EditorMemo.h"
 #include "platform/FileSystem.h"
 #include "platform/Utf8CodePage.h"
@@ -48,11 +49,20 @@
 void TForm1::InsertTemplate(int template_index) {
   if (template_index < 0 || template_index >= static_cast<int>(templates_.bodies.size())) return;
   const bool first_column = memo_->CaretX() == 1;
+  const std::string insertion =
+      TemplateInsertion(templates_.bodies[static_cast<std::size_t>(template_index)], first_column);
+  std::size_t lost = 0;
+  std::string text = memo_->DocumentText(insertion, templates_.unicode, &lost);
+  // Characters that would become "?" are asked about as typed ones are: the
+  // document is converted to hold them, or nothing is inserted and the
+  // selection stays as it is.
+  if (templates_.unicode && lost > 0 && !memo_->TextForDocument(insertion, text)) {
+    SetFocus(editor_handle_);
+    return;
+  }
   // The selection's range, whatever its shape, is what the template replaces.
   memo_->SetActiveSelectionMode(smNormal);
-  memo_->SetSelectedText(memo_->DocumentText(
-      TemplateInsertion(templates_.bodies[static_cast<std::size_t>(template_index)], first_column),
-      templates_.unicode));
+  memo_->SetSelectedText(text);
   SetFocus(editor_handle_);
   AfterEditCommand();
 }
